The test that recomputes draws from the generator's definition covers only four lengths, 1, 8, 13 and 41 bytes, on the thread that seeded the pool. Only the 41-byte draw crosses the ring's wrap, at one fixed place. A mistake in another wrap alignment, in a draw longer than the ring or in the call counter's overflow could pass it. Please hold draws to the definition at every ring position, for empty and long draws, across the counter's overflow, between seed calls, on a second thread and in the forked child, and compare the whole resulting pool.

DrawsMatchTheirDefinition is the strongest statement here about what randomBytes produces, because it rebuilds the output from the pool, the thread id and the second instead of checking general properties. Its reach is small, though. The loop runs over 1, 8, 13 and 41 bytes, and a special case inside the loop moves ringPos to 240 for the last of them.

After seedPool, which feeds 255 bytes, the ring position is 0. The first three draws therefore start at positions 0, 1 and 9, and none of them comes near the end of the ring. The 41-byte draw starts at 240, so its 8-byte chunks begin at 240, 248, 1, 9 and 17, with a single byte left at 25. Only the chunk at 248 straddles the wrap, with seven bytes before it and one after.

That leaves the other alignments to chance in this test. An implementation may well treat a window that fits before the end of the ring differently from one that wraps, and the error would then probably sit at one exact boundary. A chunk starting at 247 is the last that fits, because it ends on position 254. A chunk starting at 254 has one byte before the wrap and seven after it. The present lines try neither of these.

The comparison at the end is also narrower than it could be. It checks the output, the digest state and the ring, but this test says nothing about ringPos, outputCounter or the rest of the record. The recomputed pool already carries most of that information. Once the new digest state is stored in it and the counter is advanced, it should equal the real pool entirely, and samePool can say so in one line.

The cleanest way to widen this is to keep the recomputation exactly as it is and turn the test body around it into a helper, expectDefinedDraws, which takes a list of counts. It begins from whatever pool is current and draws on the calling thread. The calculation then exists once, and each new case only has to set up a pool and name some lengths. It also stays independent of the generator's own code, because it still goes through the streaming MD5 functions.

I considered adding more counts and more special cases like count == 41 to the existing loop. That ties the starting position to the length, which is exactly what has to vary independently. I also considered returning a recomputed record and comparing it in each test, but every caller would then repeat the same checks. A void helper also lets the ASSERT on the draw's return value stay where it is.

Setting the starting point becomes a small helper of its own, placePool, which takes a snapshot, changes ringPos and outputCounter, and restores it. The original four draws stay as the first test: 1, 8 and 13 in sequence, then 41 from position 240. I pass 3 as the counter there, since three draws have been made by then, so that case keeps the value it has today.

For the ring I go through all 255 positions with counts of 1, 7, 8, 9, 16 and 17, which is 1530 draws. Take position 252 with a count of 8: the window is 252, 253, 254 and then 0 to 4, and the ring position afterwards must be 5. No draw in the present loop has that split. With the new loop, the bytes, the changed ring and the final position are all compared. Since one defect could fail hundreds of combinations, the loop stops at the first failure.

Lengths need a separate test. A draw of 0 bytes has no window at all, yet it still counts as a call and refreshes the digest state. A draw of more than 255 bytes returns to ring bytes that it has itself already changed, so stale copies of the ring would show up there. The sequence 0, 254, 255, 256, 0 and 600 covers both sides of the ring's size, and its last draw goes round the ring more than twice.

The call counter is documented as being modulo 2^32, and it enters the digest that closes each draw. Today the loop sees the counter values 0, 1, 2 and 3. Starting from 0xFFFFFFFE, three draws hash 0xFFFFFFFE, 0xFFFFFFFF and 0 in turn and leave the counter at 1. The recomputed counter is a uint32_t, so it wraps in the same way, and I also check the final 1 explicitly.

Seeding between draws deserves a case because a host can keep feeding vcSeedCallback after the pool is ready. I do not recompute the seed mixing. The helper takes its snapshot after the seed call, so it only claims that the following draw obeys the definition from that state. Fifty rounds with random sizes from 0 to 39 are enough, and each seed call must still return -1, because a seeded pool stays seeded.

The thread id is an input of the definition, so one case draws on a second thread. The helper asks platformThreadId on the thread that runs it, which means that a generator using the seeding thread's id would disagree. The new test first requires the two ids to differ, which is safe because the seeding thread is still alive while the other one runs. It then draws on the original thread again, in case the second thread has left its id behind.

The forked child is a related case. At present it exits with 0 when the draw and the write to the pipe succeed, and the parent then compares the two outputs. A child that still had its parent's id could slip through that comparison if the clock moved on between the two draws. I therefore have the child compare its id with the one recorded before the fork and check one more draw against the definition. A failure inside the child does not reach the parent's test result by itself, so HasFailure has to feed the exit status.

The clock remains the main source of possible flakiness. The helper keeps the existing loop, which restores the pool and draws again if the second changes during a draw, so the recomputation always has one known second to work with. No case depends on two separate draws falling in the same second. The existing check between parent and child stays as it is, and no present assertion is dropped or loosened.

@@ -1,7 +1,7 @@
 // The random generator: progress values of the seeding estimate, refusal
 // before seeding, the known state after fixed seed bytes, the ring
-// bookkeeping and repeatability of output, and draws from several threads
-// and from a forked child.
+// bookkeeping and repeatability of output, draws recomputed from their
+// definition, and draws from several threads and from a forked child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,9 +176,9 @@
 // MD5(state bytes 8..15, the ring window it covers, thread id, second),
 // which becomes the state, is XORed into the window and gives the output
 // from its bytes 8..; then the state becomes MD5(call counter, state).
-// Draws of 1, 8, 13 and 41 bytes, the last across the ring's wrap.
-TEST_F(RandomPoolTest, DrawsMatchTheirDefinition) {
-    seedPool();
+// This draws each count in turn on the calling thread, beginning with the
+// pool as it stands, and holds the output and the whole pool to that.
+void expectDefinedDraws(const std::vector<uint32_t>& counts) {
     const auto md5Of = [](std::initializer_list<Bytes> pieces) {
         vc::Md5Context md5;
         vc::md5Init(&md5);
@@ -193,13 +193,9 @@
         return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     };
-    for (const uint32_t count : {1u, 8u, 13u, 41u}) {
+    for (const uint32_t count : counts) {
         SCOPED_TRACE(count);
         vc::RandomPool want = vc::randomPoolSnapshot();
-        if (count == 41) {
-            want.ringPos = 240;
-            vc::randomPoolRestore(want);
-        }
         Bytes out(count);
         uint32_t second = 0;
         do {
@@ -229,10 +225,86 @@
         EXPECT_EQ(out, expected);
         EXPECT_EQ(Bytes(after.digestState, after.digestState + 16), state);
         EXPECT_EQ(std::memcmp(after.ring, want.ring, sizeof want.ring), 0);
+        std::memcpy(want.digestState, state.data(), 16);
+        ++want.outputCounter;
+        EXPECT_EQ(after.ringPos, want.ringPos);
+        EXPECT_EQ(after.outputCounter, want.outputCounter);
+        EXPECT_TRUE(samePool(after, want));
+    }
+}
+
+// Moves the current pool to a ring position and a call count.
+void placePool(uint32_t ringPos, uint32_t outputCounter) {
+    vc::RandomPool pool = vc::randomPoolSnapshot();
+    pool.ringPos = ringPos;
+    pool.outputCounter = outputCounter;
+    vc::randomPoolRestore(pool);
+}
+
+// Three draws in a row from the fresh pool, then one across the ring's wrap.
+TEST_F(RandomPoolTest, DrawsMatchTheirDefinition) {
+    seedPool();
+    expectDefinedDraws({1, 8, 13});
+    placePool(240, 3);
+    expectDefinedDraws({41});
+}
+
+// Draws short of, at and past one and two whole chunks of 8 bytes from every
+// ring position, so that the wrap falls at every place of a window.
+TEST_F(RandomPoolTest, DrawsMatchTheirDefinitionAtEveryRingPosition) {
+    seedPool();
+    for (uint32_t ringPos = 0; ringPos < 255; ++ringPos) {
+        SCOPED_TRACE("ring position " + std::to_string(ringPos));
+        for (const uint32_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
+            placePool(ringPos, ringPos);
+            expectDefinedDraws({count});
+            ASSERT_FALSE(HasFailure());  // one report is enough
+        }
+    }
+}
+
+// A draw of nothing only refreshes the digest state and counts as a call;
+// one longer than the ring meets bytes that it has already changed itself.
+TEST_F(RandomPoolTest, EmptyAndLongDrawsMatchTheirDefinition) {
+    seedPool();
+    expectDefinedDraws({0, 254, 255, 256, 0, 600});
+}
+
+// The counter is hashed as it was before the call, also at its overflow.
+TEST_F(RandomPoolTest, DrawsMatchTheirDefinitionAcrossTheCounterOverflow) {
+    seedPool();
+    placePool(0, 0xFFFFFFFEu);
+    expectDefinedDraws({5, 12, 8});
+    EXPECT_EQ(vc::randomPoolSnapshot().outputCounter, 1u);
+}
+
+// Seed bytes arriving between draws change the pool, not the definition.
+TEST_F(RandomPoolTest, DrawsBetweenSeedCallsMatchTheirDefinition) {
+    seedPool();
+    std::mt19937 rng(4099);
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(seed(randomData(rng, rng() % 40)), -1);
+        const uint32_t count = rng() % 40;
+        expectDefinedDraws({count});
     }
 }
 
 // ---- Several host threads at once ----
+
+// The thread id in the definition is the caller's own, whichever thread
+// seeded the pool or drew from it last.
+TEST_F(RandomPoolTest, DrawsOnAnotherThreadMatchTheirDefinition) {
+    seedPool();
+    const uint32_t seedingThread = vc::platformThreadId();
+    expectDefinedDraws({16});
+    std::thread other([seedingThread] {
+        EXPECT_NE(vc::platformThreadId(), seedingThread);
+        expectDefinedDraws({16, 3, 40});
+    });
+    other.join();
+    expectDefinedDraws({16});
+}
 
 TEST_F(RandomPoolTest, ConcurrentDrawsAreAllDistinct) {
     seedPool();
@@ -267,6 +339,7 @@
     seedPool();
     uint8_t warmUp[4];
     ASSERT_EQ(vc::randomBytes(warmUp, 4), 0);  // the parent's thread id is now known
+    const uint32_t parentThread = vc::platformThreadId();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -276,7 +349,11 @@
         uint8_t drawn[16] = {};
         const int ok = vc::randomBytes(drawn, 16) == 0 &&
                        write(pipeEnds[1], drawn, sizeof(drawn)) == sizeof(drawn);
-        _exit(ok ? 0 : 1);
+        // A further draw keeps to the definition under the child's own id;
+        // only the exit status can tell the parent of a failure here.
+        expectDefinedDraws({16});
+        const bool defined = !HasFailure() && vc::platformThreadId() != parentThread;
+        _exit(ok && defined ? 0 : 1);
     }
     uint8_t parentDraw[16];
     ASSERT_EQ(vc::randomBytes(parentDraw, 16), 0);
